When a check of the button's frame picture cell fails in the GVButton tests, the report gives two packed decimal colour values, so the reader has to unpack them by hand to learn which cell was drawn. A failure should say which cell was wanted and which was read, or give the colour's parts when it belongs to no cell. What the checks accept must stay the same.

FramePicture gives each of its 4 x 2 cells its own colour, so a single screen pixel tells which cell the button used. Cell encodes the column in red and the row in green, and FrameImageCellFollowsTheState compares ScreenPixel with Cell through EXPECT_EQ. The comparison is sound, but a COLORREF is a 32-bit integer and a failing EXPECT_EQ prints it in decimal. The picture is built to identify the cell, yet that information is lost in the report.

Suppose hover had no effect and the idle cell stayed on screen. The check after eVBHover would read RGB(20,50,7) where it wants RGB(140,50,7), and the report would show 471572 against 471692. Nobody recognises column 0 and column 3 in those numbers. With the new check the same failure says "wanted cell (3,0), read cell (0,0)", which points straight at the state that was ignored. This matters in this test because the flags accumulate: after eVBFocus is set, reading cell (3,0) instead of (1,0) means hover won over focus, whereas reading (0,0) means neither state was honoured.

I put the check in FramePicture, next to Cell, because the mapping between cells and colours lives there and the search can reuse Cell instead of inverting its arithmetic. IsCell takes the colour that was read and returns a ::testing::AssertionResult, so EXPECT_TRUE can print its message. The pixel read stays in the test body, which keeps the sampled coordinates in the expression that googletest prints. Streaming a hint after each EXPECT_EQ would repeat the wanted cell and still not name the one that was read. A general colour printer would help less here, since the reader would still have to work out the column and row from the red and green parts.

A pixel may match no cell at all, for example if the frame picture is not drawn and the white background shows. The message then falls back to the parts, so white reads as RGB(255,255,255) instead of 16777215. The parts have to be converted to int before streaming, because GetRValue and its companions yield BYTE, which a stream writes as a character. The eight cell colours are all different, so the search can name at most one cell. The fallback leaves out the top byte of the COLORREF, which does not affect the verdict, because that comes from comparing the whole value first.

All seven cell comparisons move to the new form, including the left and right caps at x 12 and x 68. Each still passes on exactly the same single colour and is still non-fatal, so one wrong state does not hide the later ones. The corner check at (10, 10) stays as it is, since it expects kWhite and not a cell. No separate test is needed for the message itself: the existing states pin down the passing path, and the failing path only builds text.

@@ -298,6 +298,22 @@
     // Column 0..3 gives red 20, 60, 100 or 140 and row 0..1 gives green 50 or 150; for example
     // Cell(3,0) is RGB(140,50,7).
     static COLORREF Cell(int col, int row) { return RGB(40 * col + 20, 100 * row + 50, 7); }
+    // Passes only for exactly the colour of the given cell. A failure names the cell whose colour
+    // was read, or gives the red, green and blue parts when no cell has that colour.
+    static ::testing::AssertionResult IsCell(COLORREF read, int col, int row) {
+        if (read == Cell(col, row))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted cell (" << col << "," << row << "), read ";
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (read == Cell(c, r))
+                    return failure << "cell (" << c << "," << r << ")";
+        // The parts are bytes, which a stream would write as characters.
+        return failure << "RGB(" << static_cast<int>(GetRValue(read)) << ","
+                       << static_cast<int>(GetGValue(read)) << ","
+                       << static_cast<int>(GetBValue(read)) << ")";
+    }
     GDib dib;
 };
 
@@ -308,19 +324,19 @@
     button.SetFrameImage(&pic.dib);
     HDC dc = host.GetDC();
     Repaint();
-    EXPECT_EQ(ScreenPixel(40, 25), FramePicture::Cell(0, 0));
-    EXPECT_EQ(ScreenPixel(12, 25), FramePicture::Cell(0, 0)); // left cap
-    EXPECT_EQ(ScreenPixel(68, 25), FramePicture::Cell(0, 0)); // right cap
+    EXPECT_TRUE(FramePicture::IsCell(ScreenPixel(40, 25), 0, 0));
+    EXPECT_TRUE(FramePicture::IsCell(ScreenPixel(12, 25), 0, 0)); // left cap
+    EXPECT_TRUE(FramePicture::IsCell(ScreenPixel(68, 25), 0, 0)); // right cap
     // The key colour of the cap lets what lies beneath show.
     EXPECT_EQ(ScreenPixel(10, 10), kWhite);
     button.SetFlag(1, eVBHover, dc, 1);
-    EXPECT_EQ(ScreenPixel(40, 25), FramePicture::Cell(3, 0));
+    EXPECT_TRUE(FramePicture::IsCell(ScreenPixel(40, 25), 3, 0));
     button.SetFlag(1, eVBFocus, dc, 1);
-    EXPECT_EQ(ScreenPixel(40, 25), FramePicture::Cell(1, 0));
+    EXPECT_TRUE(FramePicture::IsCell(ScreenPixel(40, 25), 1, 0));
     button.SetFlag(1, eVBPushed, dc, 1);
-    EXPECT_EQ(ScreenPixel(40, 25), FramePicture::Cell(1, 1));
+    EXPECT_TRUE(FramePicture::IsCell(ScreenPixel(40, 25), 1, 1));
     button.SetFlag(0, eVBEnabled, dc, 1);
-    EXPECT_EQ(ScreenPixel(40, 25), FramePicture::Cell(2, 1));
+    EXPECT_TRUE(FramePicture::IsCell(ScreenPixel(40, 25), 2, 1));
 }
 
 // A list of two 16 x 16 cells: red and blue, with a magenta corner.
